A collapsed ribbon group always offers a menu and a key tip, even when all the buttons it holds are hidden. Opening it then gives the user an empty popup. A collapsed group that has child buttons but none to show should offer neither a menu nor a key tip. Separators and the dialog launcher do not count as something to show, and a nested group counts only if it has something to show itself. While the bar is being customized, the menu must still open so that hidden buttons stay reachable. Groups without child buttons keep today's behaviour.

A collapsed group stands in for its buttons: it shows as one button, and its menu is the popup with the content. At present `IsAbleToTrackMenu` answers with `IsCollapsed()` alone, and `OnShowKeyTip` passes on `bShow && IsCollapsed()`. Neither looks at what the group holds. If every button in the group carries `styleHidden`, the group still advertises a menu and a key, and both lead to a popup with nothing in it.

The cause is that being collapsed is treated as the same thing as having something to open. That holds for most groups, but customization or the program can hide buttons one at a time until none is left. The missing piece is a question about the content, asked in the places that decide on the menu and the key tip. I don't want to change `IsCollapsed()` itself, because the layout and the gallery button also ask it, and for them a collapsed group with hidden content is still collapsed.

The content test has to use the hidden style and not `IsVisible()`. The children of a collapsed group are out of view by design, and the layout probably marks at least some of them invisible, so a visibility test could make ordinary collapsed groups look empty. `styleHidden` records that a button is not meant to be shown at all, whatever the current layout does. I put the test in a file-level helper, `IsGroupContentHidden`, which needs only public operations of the buttons and so no new class member.

Three kinds of children need a decision. A separator shows nothing useful by itself, so it doesn't count as content. A dialog launcher doesn't count either, because it hides itself on a page without group captions, and the popup page of one collapsed group is such a page. A nested group counts only when it has something to show, so the helper calls itself for children of the class `CExtRibbonButtonGroup`, which includes tool groups. Other buttons that aren't hidden count directly, without a look at their own children.

A group with no child buttons at all is a different case from one whose children are all hidden. Its content may exist only in the command node, which is probable for a group on the quick access bar, so an empty button list proves nothing. The helper returns false for a count of 0, and such a group keeps the menu and key tip it has today. This also means that a nested group without children is taken as content, which errs towards keeping the menu.

Customizing needs an exception. If the menu vanished there too, a user who hid the last button might have no way to reach it again through the group. `IsAbleToTrackMenu` already receives `bForCustomize` but discards it, so the parameter now gets a meaning: when it is true, a collapsed group still reports a menu. Some callers may pass false while the bar is being customized, so I also ask `IsBarCustomizeMode()`, which the button base class provides.

`CanTrackMenuNow` needs the same rule. It is the check for opening at this moment, and I can't assume that its base version consults `IsAbleToTrackMenu`. With the rule in both, they agree about a collapsed group with hidden content. I limit the new refusal in `CanTrackMenuNow` to collapsed groups, so an expanded group gets the same answer from it as before.

For the key tip, the existing behaviour for expanded groups is the right model: a request to show becomes a request to hide. Passing false on to the base class, instead of returning early, lets it take down a tip that is already up. I make no customize exception here, since a key that leads to no visible command helps nobody in that mode either.

Take a collapsed group with three buttons, each with the style 0x00080000, on a bar that isn't being customized. Today `IsAbleToTrackMenu(false)` returns true and `OnShowKeyTip(true)` asks the base class to show the tip. With the new check all three children are skipped, the helper returns true, the menu answer becomes false and the base class receives false. `IsAbleToTrackMenu(true)` still returns true. If one of the three has style 0 and is an ordinary button, the helper returns false at that button and every answer is as it is today.

Tests should pin down those two groups, a group with only a separator and a launcher, a nested tool group whose buttons are all hidden, and a collapsed group without children, which must keep its menu. One more case should cover a bar in customize mode. It still has to be checked how the bar treats a click on a group that reports no menu, since it probably handles it as a plain button press; expanded groups already report no menu in the same way.

@@ -9,7 +9,9 @@
 
 // Keeps a group's collapsed and popup-open state and answers the questions that depend on it.
 // Collapsed is the central one: it decides whether the group itself offers a menu, a tool tip and
-// a key tip, or leaves these to its children. Caption, height, spacing and content area come from
+// a key tip, or leaves these to its children. When all buttons of a collapsed group are hidden, its
+// popup would be empty, so it offers neither menu nor key tip; only while its bar is customized does
+// the menu still open. Caption, height, spacing and content area come from
 // the hosting page, with zero, false or a plain rectangle off a page. The closing static helpers
 // pick out buttons for layout and lend a measuring device context.
 CExtRibbonButtonGroup::CExtRibbonButtonGroup(CExtToolControlBar* pBar, UINT nCmdID, UINT nStyle)
@@ -20,6 +22,33 @@
 CExtRibbonButtonToolGroup::CExtRibbonButtonToolGroup(CExtToolControlBar* pBar, UINT nCmdID, UINT nStyle)
     : CExtRibbonButtonGroup(pBar, nCmdID, nStyle)
 {
+}
+
+// ---- content ----
+
+// Whether a group has child buttons but none that its popup would show. The hidden style decides and
+// not IsVisible, because the children of a collapsed group are out of view anyway.
+static bool IsGroupContentHidden(CExtBarButton& group)
+{
+    const int nCount = group.GetChildButtonCount();
+    // Without child buttons the content may still be in the command node, so nothing is known to be
+    // hidden.
+    if (nCount == 0)
+        return false;
+    for (int i = 0; i < nCount; i++) {
+        CExtBarButton* pChild = group.GetChildButton(i);
+        if (pChild == NULL || (pChild->GetStyle() & CExtBarButton::styleHidden) != 0)
+            continue;
+        // A separator is no content by itself, and a launcher does not show in the popup, which has
+        // no caption band.
+        if (pChild->IsSeparator() || pChild->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonDialogLauncher)))
+            continue;
+        // A nested group is content only when it has something to show itself.
+        if (pChild->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonGroup)) && IsGroupContentHidden(*pChild))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // ---- state ----
@@ -167,6 +196,9 @@
 {
     if (!CExtRibbonButton::CanTrackMenuNow())
         return false;
+    // The same rule as in IsAbleToTrackMenu: no empty popup, except while the bar is customized.
+    if (IsCollapsed() && IsGroupContentHidden(*this) && !IsBarCustomizeMode())
+        return false;
     CExtBarButton* pParent = GetParentButtonImpl();
     // At size 0 only a group under a tab page may open its menu.
     return RibbonILV_Effective() != 0 ||
@@ -175,10 +207,14 @@
 
 bool CExtRibbonButtonGroup::IsAbleToTrackMenu(bool bForCustomize) const
 {
-    (void)bForCustomize;
+    CExtRibbonButtonGroup* pSelf = const_cast<CExtRibbonButtonGroup*>(this);
     // This replaces the child node test of the plain ribbon button: an expanded group has its
     // children in view and needs no menu for them.
-    return const_cast<CExtRibbonButtonGroup*>(this)->IsCollapsed();
+    if (!pSelf->IsCollapsed())
+        return false;
+    // With all its buttons hidden the popup would be empty. Customizing still needs it, as the
+    // hidden buttons could not be reached through the group otherwise.
+    return bForCustomize || !IsGroupContentHidden(*pSelf) || pSelf->IsBarCustomizeMode();
 }
 
 int CExtRibbonButtonGroup::OnToolHitTest(CPoint point, TOOLINFO* pTI)
@@ -196,8 +232,10 @@
 
 bool CExtRibbonButtonGroup::OnShowKeyTip(bool bShow, CExtCustomizeCmdKeyTip* pKeyTipChain, HDWP* pHDWP)
 {
-    // For an expanded group a request to show turns into a request to hide.
-    return CExtRibbonButton::OnShowKeyTip(bShow && IsCollapsed(), pKeyTipChain, pHDWP);
+    // For an expanded group a request to show turns into a request to hide. The same goes for a
+    // collapsed group whose buttons are all hidden, as its key would lead to nothing.
+    const bool bShowOwnTip = bShow && IsCollapsed() && !IsGroupContentHidden(*this);
+    return CExtRibbonButton::OnShowKeyTip(bShowOwnTip, pKeyTipChain, pHDWP);
 }
 
 void CExtRibbonButtonGroup::OnShowKeyTipTree(bool bShow, CExtCustomizeCmdKeyTip* pKeyTipChain, bool bIncludeSelf,
